A library cache that opens with the old format's table is sometimes taken for no cache at all. When that table has an odd number of entries and the new table is padded to the next 8-byte boundary, the reader misses the new table, so lookups find no libraries. Such a cache should be read like any other, and caches that are read today must stay readable.

When the bytes begin with `kOldMagic`, the constructor computes where the new header should start: 16 bytes, plus `oldCount` entries of `kOldEntry` (12) bytes, rounded up to `alignof(NewHeader)`. That rounding does nothing useful. `NewHeader` probably holds nothing wider than `uint32_t`, which makes its alignment 4, and 16 plus any multiple of 12 is already a multiple of 4. The table behind the header is stricter: `NewEntry` carries `uint64_t capabilities`, so on a 64-bit machine its alignment is 8. A writer that aligns the whole new table for its entries therefore leaves four bytes of padding whenever `oldCount` is odd.

Take `oldCount` equal to 3. The old table ends at 16 + 36 = 52, and the present rounding leaves `at` at 52. If the new header really starts at 56, the `memcmp` against `kNewMagic` sees the padding first, fails, and the constructor returns without setting `count_`. With the new lines, the attempt at 52 fails, `at` moves to 56, the magic matches there and the count check proceeds. With `oldCount` equal to 2 the table ends at 40, already a multiple of 8, so the present lines and the new ones both look at 40.

The smallest fix would be to swap `alignof(NewHeader)` for `alignof(NewEntry)` in the rounding. I don't want that alone, because a cache whose new header follows an odd old table with no padding is accepted today and would stop being read. So I try the position right after the old table first and round up only if no header is there. The magic tells the two apart, so there is no need to guess from the count. Using `alignof(NewEntry)` instead of a literal 8 also follows the platform: where the type's alignment is 4, the rounded position is simply the same one again.

Two positions need the same bounds check, copy and magic comparison, so I put those in one small helper, `HeaderAt`, which the path without an old table uses too. It keeps the present order: it refuses an offset past the end or one with too little room for a whole header, and only then copies. A truncated file or an enormous `oldCount` therefore still gives no library. The sum is done in 64 bits, so rounding it up cannot wrap. A `static_assert` records that the header's size is a multiple of the entry's alignment, because aligning the header only aligns the entries if that holds. The comment that just says "aligned" has to describe both placements.

`base_` still takes the final `at`, so offsets are counted from whichever header was found. The library needs check asks this cache for paths, and for a padded cache it will now get the recorded ones instead of an empty list. A test should build a cache with an odd old count and four bytes of padding and expect the library's path, then repeat it without padding and with an even count. A padded file cut off inside the new header should still have size zero.

@@ -43,6 +43,19 @@
 };
 constexpr size_t kOldEntry = 12;
 
+// The entries hold 64-bit fields, so a writer may pad the new format's header to their boundary
+// where an old table ends short of it. The header's own alignment is too weak to tell.
+constexpr uint64_t kNewBoundary = alignof(NewEntry);
+static_assert(sizeof(NewHeader) % alignof(NewEntry) == 0,
+              "a header on the boundary must put its entries on it too");
+
+// Whether the new format's header lies whole at this offset of the cache; header is then it.
+bool HeaderAt(const std::string& bytes, uint64_t at, NewHeader* header) {
+  if (at > bytes.size() || bytes.size() - at < sizeof(*header)) return false;
+  std::memcpy(header, &bytes[static_cast<size_t>(at)], sizeof(*header));
+  return std::memcmp(header->magic, kNewMagic, sizeof(header->magic)) == 0;
+}
+
 // An ELF library for the C library of this machine's kind (the loader's own id for it).
 constexpr int32_t kElfLibc6 = 0x0003;
 #if defined(__x86_64__)
@@ -73,18 +86,19 @@
     return;
   }
   uint64_t at = 0;
-  // The old format's table may come first; the new one follows it, aligned.
+  NewHeader header;
+  // The old format's table may come first; the new one follows it, either at once or padded to
+  // the boundary of its entries.
   if (bytes_.compare(0, sizeof(kOldMagic) - 1, kOldMagic) == 0) {
     uint32_t oldCount = 0;
     if (bytes_.size() < 16) return;
     std::memcpy(&oldCount, &bytes_[12], sizeof(oldCount));
     at = 16 + uint64_t{oldCount} * kOldEntry;
-    at = (at + alignof(NewHeader) - 1) / alignof(NewHeader) * alignof(NewHeader);
+    if (!HeaderAt(bytes_, at, &header)) {
+      at = (at + kNewBoundary - 1) / kNewBoundary * kNewBoundary;
+    }
   }
-  NewHeader header;
-  if (at > bytes_.size() || bytes_.size() - at < sizeof(header)) return;
-  std::memcpy(&header, &bytes_[at], sizeof(header));
-  if (std::memcmp(header.magic, kNewMagic, sizeof(header.magic)) != 0) return;
+  if (!HeaderAt(bytes_, at, &header)) return;
   if (uint64_t{header.count} > (bytes_.size() - at - sizeof(header)) / sizeof(NewEntry)) return;
   base_ = at;
   count_ = header.count;
